The INI fuzzer skips the write-and-read-again check whenever the input contains U+FFFF anywhere, even in a comment or a dropped line that never reaches the table. One such unit leaves the whole table untested on the way back. Pairs that are free of U+FFFF in section, key and value should still be written, read again and compared, so that fewer inputs are wasted.

LLVMFuzzerTestOneInput parses the text into `ini`, checks the table, and then returns 0 if `text.find(u'\xFFFF')` finds anything. The reason for the guard is sound: the parser uses U+FFFF internally in place of escaped backslashes, so a name or value that really contains that unit cannot be expected to survive a second reading. The guard looks at the wrong thing, though. The second document is not made from `text` but from the table, through `Document`. What matters is therefore whether U+FFFF stands in a section name, key or value that is about to be written.

Take a document with three lines: a comment `; ` followed by U+FFFF, then `[a]`, then `b = 1`. Comments are passed over, so the table is section `a` with `b` equal to `1`, and nothing in it is ambiguous. Under the present lines the raw search hits the comment and the function returns before `Document` runs. Under the new lines the table is written as `[a]` and `"b" = "1"`, read into `again`, and compared. Now add a fourth line whose value ends in U+FFFF. If the parser leaves that unit in the table, only that pair is left out, and `b` is still checked. If the parser turns it into a backslash, which is probably what happens when it resolves escapes, the value is an ordinary one that `Escaped` already handles, and it is compared as well.

The smallest remedy would be to keep the early return and search the table instead of the text. That already covers the comment case, but a single affected value would still discard every other pair. I prefer to filter pair by pair: `WritablePairs` copies the usable part of the table, and `Document` takes that map instead of a `tvini`. The final comparison has to use the same map, because comparing with `ini.Sections()` would trap on any pair that was left out on purpose. Removing the guard altogether is no option, since a table that still contains U+FFFF could then fail without any fault in the parser.

The filter must not create empty sections. `tvini` promises that no section is without keys once a document is read, so an empty section in the expected map could never match `again`. For that reason the section is only inserted together with its first usable pair. If nothing is usable, the map is empty, `Document` gives an empty text, and `CheckTable` accepts a table without sections as long as `Parse` returns false. Both maps are of the same type, so order and case folding of names agree, and the spelling of each name is copied from the first table.

For inputs without U+FFFF the filter keeps every pair, so the document and the comparison are what they are now. The check on the first table still runs for every input, before any filtering. Useful seeds would be one input with the unit only in a comment, one with it in a single value beside a clean pair, and one where it stands in a section name. The first two should now reach the comparison with `b` in the map.

@@ -47,9 +47,24 @@
     return escaped;
 }
 
-tvstring Document(const tvini& ini) {
+// The pairs that can be written and read again. U+FFFF is what the parser itself puts in place of escaped
+// backslashes, so a pair that holds one in its section, key or value is left out. As in a table that was
+// read, no section is without keys.
+tvstrmap<tvinisection> WritablePairs(const tvini& ini) {
+    const auto holdsMark = [](const tvstring& text) { return text.find(u'\xFFFF') != tvstring::npos; };
+    tvstrmap<tvinisection> pairs;
+    for (const auto& [section, keys] : ini.Sections()) {
+        if (holdsMark(section)) continue;
+        for (const auto& [key, value] : keys) {
+            if (!holdsMark(key) && !holdsMark(value)) pairs[section].emplace(key, value);
+        }
+    }
+    return pairs;
+}
+
+tvstring Document(const tvstrmap<tvinisection>& sections) {
     tvstring text;
-    for (const auto& [section, keys] : ini.Sections()) {
+    for (const auto& [section, keys] : sections) {
         text += tvstring(u"[") + Escaped(section) + u"]\n";
         for (const auto& [key, value] : keys) {
             text += tvstring(u"\"") + Escaped(key) + u"\" = ";
@@ -67,10 +82,10 @@
     CheckLogicalLines(text);
     tvini ini(nullptr);
     CheckTable(ini, ini.Parse(text));
-    // U+FFFF is what the parser itself puts in place of escaped backslashes.
-    if (text.find(u'\xFFFF') != tvstring::npos) return 0;
+    // The table decides what is written, not the text: a U+FFFF in a comment does no harm.
+    const tvstrmap<tvinisection> writable = WritablePairs(ini);
     tvini again(nullptr);
-    CheckTable(again, again.Parse(Document(ini)));
-    Require(again.Sections() == ini.Sections());
+    CheckTable(again, again.Parse(Document(writable)));
+    Require(again.Sections() == writable);
     return 0;
 }
